The tests of the hide management page are meant to show that its list matches what the hiding engine keeps hidden. Today they compare the rows with paths written into the tests and do not read the engine's own list. A page whose rows drift from the engine could pass. After hiding, declining, dropping and unhiding, please check the engine's own record as well. Also cover unhiding several checked items, unhiding a folder with its files, the config file staying hidden throughout, and rebuilding the list after items were hidden or shown outside the page.

The page under test promises one thing above all: its list mirrors what the hiding engine keeps hidden, minus the manager's config file, and it is rebuilt from the engine after every operation. The test named listMirrorsTheEngineWithoutTheConfigFile carries that promise in its name, but the assertions compare Column(pPage->List()) with a literal QStringList{strA, strB}. They do not ask m_engine what it holds, so the mirror is assumed rather than checked.

The same gap shows up after the operations. In hidingKeepsChecksByIndex the list must read a, b, c and the files for b and c must be gone from disk. In dropAndFolderHideThroughTheRunner the final checks are a row count of 2, the messages and the number of questions. Those are useful observations, but the rows and the file system are only two of the three parties. The engine's list decides what a later rebuild will show.

The cheapest good fix is a helper that reads the engine through its own interface. IHidingEngine offers GetHiddenCount and GetHiddenItem, which returns paths in the order of hiding, so EngineItems can build a QStringList in that order and leave out m_strConfigFile. The engine speaks native byte strings, and HideDirectly already encodes with QFile::encodeName, so decoding with QFile::decodeName is the matching direction.

CompareWithEngine then compares the first column with that list, compares each row's second column with StateText for the path, and asks IsInList for each path. It also requires that IsInList is false for the config file. I keep it a void helper with QCOMPARE and QVERIFY inside, like HideDirectly, because a QCOMPARE of two string lists reports the first differing element. A helper returning bool would reduce that to a bare false. The price is that a failure returns only from the helper, which I say in its comment.

I could instead repeat the literal expectations in more places, but this would not close the gap, since a literal still says nothing about the engine. Replacing the literals with the comparison would be wrong as well: if the engine and the page both lost an item, they would still agree. So the literals stay wherever they stand today, and the engine comparison comes on top of them.

The first test gains a count of 3 from GetHiddenCount. With the config file, a.txt and b.TXT.HvNc hidden, the present lines see two rows and would be equally content if the engine had quietly not listed the config file. With the new lines the engine must report 3 items while EngineItems yields two, and those two must equal the rows. That makes the exclusion a proven filter rather than a coincidence.

When the user answers no, the present assertions are that both files exist, the list is empty and m_nHideRuns is 0. I add that GetHiddenCount is 0. An item placed on the engine's list by some route other than the runner would be caught there, whatever the page shows.

For the plain unhide, the current lines check that a.txt exists again and that b.txt does not. Existence alone would accept an empty file, so I compare the bytes read back with "alpha". The report check covers lines[0] and lines[1], both 1. ForUnhide takes the counts taken, shown and failed, so with one item shown and none failed the third line has to be 0, and I pin that too.

Nothing in that test exercises more than one checked row. The new test unhideTakesEveryCheckedRow hides the config file first and then a, b and c, so the engine's indexes run one ahead of the page's rows. Rows 0 and 2 are checked. If the page confused a row number with an engine index, row 0 would point at the config file and row 2 at b.txt, and the assertions would fail. The correct outcome is that a and c return with "alpha" and "gamma", the list is just b.txt, and the report's three lines read 2, 2 and 0.

The same test then checks the one remaining row and unhides it. The list must be empty while the config file is still absent from disk and GetHiddenCount is 1. This is the state where a user has brought back everything they can see, and the protected file must not come along with it.

Folders deserve their own case, because an item that is a folder carries everything below it. unhideBringsAFolderBackWithItsFiles hides a folder with a nested inner.txt and then a plain file. After row 0 is unhidden, the folder must be a directory again, inner.txt must read "inner", and a.txt must stay hidden. The row icons are checked too: row 0 is kIconFolder before, and the surviving file, now in row 0, must have kIconFile. That shows the icon follows the item and not the position. I leave the report counts out here, since the test is about the contents.

RebuildList has a flag that the tests should observe directly. In rebuildFollowsChangesMadeOutsideThePage a.txt is hidden and checked, then b.txt is hidden through the engine behind the page's back. RebuildList(true) must give both rows, with GetCheck(0) at 2 and GetCheck(1) at 1. After the engine shows a.txt again, RebuildList(false) must leave b.txt alone with no checks, even though row 0 was the checked index. I do not assert what the list shows before a rebuild, because the page promises nothing about that moment.

One case I deliberately leave aside is unhiding onto a path that something else now occupies. The engine never replaces what stands there, but the test runner also demands that the hide runner's Run returns 0, and whether it does so after a failed item still has to be checked. Guessing at that value would risk a test that fails for reasons unrelated to the page.

All of this uses calls that the engine, the page and the test support already provide, hvtest::ReadFile among them, so no new include is needed. Each new test starts from the fresh home and engine that init creates, so the exact engine counts of 0, 1 and 3 are safe to state. What the suite should pin down afterwards is that the page, the disk and the engine agree after each of these operations.

@@ -26,6 +26,33 @@
     // items; the path goes in as local 8-bit bytes. A failing QVERIFY returns only from this
     // helper, and the test is marked failed.
     void HideDirectly(const QString& strPath) { QVERIFY(m_engine->HideItem(QFile::encodeName(strPath).toStdString())); }
+    // What the engine itself keeps hidden, in its own order, less the manager's config file.
+    QStringList EngineItems()
+    {
+        QStringList lst;
+        const std::int32_t nCount = m_engine->GetHiddenCount();
+        for (std::int32_t i = 0; i < nCount; ++i) {
+            const QString strPath = QFile::decodeName(QByteArray::fromStdString(m_engine->GetHiddenItem(i)));
+            if (strPath != m_rig->mngr.m_strConfigFile) {
+                lst << strPath;
+            }
+        }
+        return lst;
+    }
+    // Checks that the page's rows are the engine's items, in the same order and with the state text
+    // of their paths, and that the page does not know the config file. As in HideDirectly, a
+    // failing check returns only from this helper, and the test is marked failed.
+    void CompareWithEngine(const CHDPageHideData* pPage)
+    {
+        const QStringList lstHidden = EngineItems();
+        QCOMPARE(Column(pPage->List()), lstHidden);
+        for (int i = 0; i < pPage->List()->GetItemCount(); ++i) {
+            const QString strPath = pPage->List()->GetItemText(i, 0);
+            QCOMPARE(pPage->List()->GetItemText(i, 1), H::StateText(strPath));
+            QVERIFY(pPage->IsInList(strPath));
+        }
+        QVERIFY(!pPage->IsInList(m_rig->mngr.m_strConfigFile));
+    }
 
 private slots:
     void init()
@@ -59,6 +86,9 @@
         // The mixed-case .HvNc suffix still reads as encrypted. A fresh row's check state reads 1.
         QCOMPARE(Column(pPage->List(), 1), (QStringList{QStringLiteral("Hidden"), QStringLiteral("Hidden/Encrypted")}));
         QCOMPARE(pPage->List()->GetCheck(0), 1);
+        // The engine does list the config file; it is the page that leaves it out.
+        QCOMPARE(m_engine->GetHiddenCount(), 3);
+        CompareWithEngine(pPage.get());
     }
 
     void buttonRules()
@@ -106,6 +136,7 @@
         QCOMPARE(m_rig->answers.m_questions, (std::vector<unsigned>{165}));
         QCOMPARE(Column(pPage->List()), (QStringList{strA, strB, strC}));
         QVERIFY(!QFile::exists(strB) && !QFile::exists(strC));
+        CompareWithEngine(pPage.get());
         // Row 0 keeps the CheckOn it had before the hide (read as 2), while the new row starts at
         // 1, so checks stay with their indexes when rows are appended.
         QCOMPARE(pPage->List()->GetCheck(0), 2);
@@ -131,6 +162,8 @@
         QCOMPARE(pPage->List()->GetItemCount(), 0);
         QVERIFY(QFile::exists(strA) && QFile::exists(strB));
         QCOMPARE(m_rig->host.m_nHideRuns, 0);
+        // Nothing reached the engine's list by another way either.
+        QCOMPARE(m_engine->GetHiddenCount(), 0);
     }
 
     void dropAndFolderHideThroughTheRunner()
@@ -163,6 +196,8 @@
         QCOMPARE(pPage->List()->GetItemCount(), 2);
         QCOMPARE(m_rig->answers.m_messages, (std::vector<unsigned>{IDS_HIDE_PROTECTED, IDS_HIDE_PROTECTED}));
         QCOMPARE(m_rig->answers.m_questions.size(), nQuestions);
+        // The engine holds the same two items, so the protected folder did not reach it.
+        CompareWithEngine(pPage.get());
     }
 
     void unhideShowsItsReportAndClearsTheChecks()
@@ -178,7 +213,9 @@
         pPage->OnBnClickedUnhide();
         QVERIFY(QFile::exists(strA));
         QVERIFY(!QFile::exists(strB));
+        QCOMPARE(hvtest::ReadFile(strA), QByteArray("alpha"));
         QCOMPARE(Column(pPage->List()), (QStringList{strB}));
+        CompareWithEngine(pPage.get());
         QCOMPARE(pPage->List()->GetCheckedCount(), 0);
         QCOMPARE(m_rig->ui.m_reports.size(), std::size_t(1));
         const CReportComposer& report = m_rig->ui.m_reports.front();
@@ -186,6 +223,85 @@
         // The first two lines of the report's first section both count 1 for this one-item run.
         QCOMPARE(report.Sections().at(0).lines[0].nCount, 1);
         QCOMPARE(report.Sections().at(0).lines[1].nCount, 1);
+        // The third line counts the failures.
+        QCOMPARE(report.Sections().at(0).lines[2].nCount, 0);
+    }
+
+    void unhideTakesEveryCheckedRow()
+    {
+        // The config file is hidden first, so the engine's indexes run one ahead of the rows.
+        HideDirectly(m_rig->mngr.m_strConfigFile);
+        const QString strA = m_home->MakeFile(QStringLiteral("a.txt"), "alpha");
+        const QString strB = m_home->MakeFile(QStringLiteral("b.txt"));
+        const QString strC = m_home->MakeFile(QStringLiteral("c.txt"), "gamma");
+        HideDirectly(strA);
+        HideDirectly(strB);
+        HideDirectly(strC);
+        auto pPage = Make();
+        pPage->List()->SetCheck(0, CXListCtrl::CheckOn);
+        pPage->List()->SetCheck(2, CXListCtrl::CheckOn);
+        pPage->OnBnClickedUnhide();
+        QCOMPARE(hvtest::ReadFile(strA), QByteArray("alpha"));
+        QCOMPARE(hvtest::ReadFile(strC), QByteArray("gamma"));
+        QVERIFY(!QFile::exists(strB));
+        QCOMPARE(Column(pPage->List()), (QStringList{strB}));
+        CompareWithEngine(pPage.get());
+        // One report for the whole run: two taken, two shown, none failed.
+        QCOMPARE(m_rig->ui.m_reports.size(), std::size_t(1));
+        const CReportComposer::SSection section = m_rig->ui.m_reports.front().Sections().at(0);
+        QCOMPARE(section.lines[0].nCount, 2);
+        QCOMPARE(section.lines[1].nCount, 2);
+        QCOMPARE(section.lines[2].nCount, 0);
+        // With the last row shown again the list is empty, and the config file is still hidden.
+        pPage->List()->SetCheck(0, CXListCtrl::CheckOn);
+        pPage->OnBnClickedUnhide();
+        QVERIFY(QFile::exists(strB));
+        QCOMPARE(pPage->List()->GetItemCount(), 0);
+        QVERIFY(!QFile::exists(m_rig->mngr.m_strConfigFile));
+        QCOMPARE(m_engine->GetHiddenCount(), 1);
+    }
+
+    void unhideBringsAFolderBackWithItsFiles()
+    {
+        const QString strInner = m_home->MakeFile(QStringLiteral("folder/sub/inner.txt"), "inner");
+        const QString strFolder = m_home->Work() + QStringLiteral("/folder");
+        const QString strA = m_home->MakeFile(QStringLiteral("a.txt"));
+        HideDirectly(strFolder);
+        HideDirectly(strA);
+        auto pPage = Make();
+        QVERIFY(!QFileInfo::exists(strFolder));
+        QCOMPARE(pPage->List()->GetItemImage(0), CHDItemListPanel::kIconFolder);
+        pPage->List()->SetCheck(0, CXListCtrl::CheckOn);
+        pPage->OnBnClickedUnhide();
+        QVERIFY(QFileInfo(strFolder).isDir());
+        QCOMPARE(hvtest::ReadFile(strInner), QByteArray("inner"));
+        QVERIFY(!QFile::exists(strA));
+        QCOMPARE(Column(pPage->List()), (QStringList{strA}));
+        CompareWithEngine(pPage.get());
+        // The file has moved up to row 0 and shows as a file there.
+        QCOMPARE(pPage->List()->GetItemImage(0), CHDItemListPanel::kIconFile);
+    }
+
+    void rebuildFollowsChangesMadeOutsideThePage()
+    {
+        const QString strA = m_home->MakeFile(QStringLiteral("a.txt"));
+        const QString strB = m_home->MakeFile(QStringLiteral("b.txt"));
+        HideDirectly(strA);
+        auto pPage = Make();
+        pPage->List()->SetCheck(0, CXListCtrl::CheckOn);
+        // An item hidden behind the page's back appears, and row 0 keeps its check.
+        HideDirectly(strB);
+        pPage->RebuildList(true);
+        QCOMPARE(Column(pPage->List()), (QStringList{strA, strB}));
+        CompareWithEngine(pPage.get());
+        QCOMPARE(pPage->List()->GetCheck(0), 2);
+        QCOMPARE(pPage->List()->GetCheck(1), 1);
+        // An item shown behind the page's back goes, and without bKeepChecks so do the checks.
+        QVERIFY(m_engine->UnhideItem(QFile::encodeName(strA).toStdString()));
+        pPage->RebuildList(false);
+        QCOMPARE(Column(pPage->List()), (QStringList{strB}));
+        CompareWithEngine(pPage.get());
+        QCOMPARE(pPage->List()->GetCheckedCount(), 0);
     }
 
     void unhideAndDecryptWithoutEncryptedItemsShows4028()
